The texture feedback tests say that switching between 4-bit and deeper texels forgets the drawn marks, but no check fails if it doesn't. Tighten the page-change checks, in both directions and for a map loaded from a save, so that stale marks can't go unnoticed.

The comment in the sprite test says that a change between 4-bit and deeper texels forgets the marks, but the calls below it do not prove that. The test marks `{0, 0, 16, 16}`, moves to `page(64, 0, 1)`, and immediately marks the same rectangle again before anything is asked. Whether the first marks were dropped or kept, the map is the same by the time `overlapsSampled` runs. The saved-map test has a similar gap: it announces the saved page and expects the mark at row 229 to survive, which would also hold if `texturePage` never forgot anything after a load.

Suppose `texturePage` ignored the texel depth. Under the present lines, the second `written` restores the rectangle, the move to 15-bit yields true as expected, and the texture disable change yields false as expected, so the test passes. With a check straight after the move to `page(64, 0, 1)`, the 4x4 sprite would still hit the old marks, the answer would be true where false is expected, and the test would fail. I also expect true just before that move, so that the false after it comes from the change and not from a sprite that misses the marks.

I keep the second `written`, because the 8-bit to 15-bit step needs fresh marks to show that they are kept. The header compares depth as 4-bit or not, and compares the disable flag for inequality, so both should forget in either direction. I therefore mark again and turn texture disable back off, then mark again and return to 4-bit. Each step changes a single part of the key, so a failure points at that part.

For the loaded map, the same page must keep the marks first, including the one at row 1, column 64. The same position in 4-bit mode then has to drop both marks, and a fresh mark has to go when only texture disable changes. I ask through `testWrapped` there, as the test already does, since it reads the map directly and does not depend on how texels map to columns. These expectations follow from the documented behaviour of `texturePage`, so only the tests need to change.

@@ -69,11 +69,20 @@
   // So do a change between 4-bit and deeper texels and of texture disable,
   // but not one between 8-bit and 15-bit.
   feedback.written({0, 0, 16, 16});
+  EXPECT_TRUE(feedback.overlapsSampled(sprite(0, 0, 4, 4, 0, 0, state)));
   feedback.texturePage(page(64, 0, 1), false);
+  EXPECT_FALSE(feedback.overlapsSampled(sprite(0, 0, 4, 4, 0, 0, state)));
   feedback.written({0, 0, 16, 16});
   feedback.texturePage(page(64, 0, 2), false);
   EXPECT_TRUE(feedback.overlapsSampled(sprite(0, 0, 4, 4, 0, 0, state)));
   feedback.texturePage(page(64, 0, 2), true);
+  EXPECT_FALSE(feedback.overlapsSampled(sprite(0, 0, 4, 4, 0, 0, state)));
+  // The changes back forget as well.
+  feedback.written({0, 0, 16, 16});
+  feedback.texturePage(page(64, 0, 2), false);
+  EXPECT_FALSE(feedback.overlapsSampled(sprite(0, 0, 4, 4, 0, 0, state)));
+  feedback.written({0, 0, 16, 16});
+  feedback.texturePage(page(64, 0, 0), false);
   EXPECT_FALSE(feedback.overlapsSampled(sprite(0, 0, 4, 4, 0, 0, state)));
 }
 
@@ -227,6 +236,14 @@
   // The page key came back too: the same page keeps the marks.
   loaded.texturePage(state, true);
   EXPECT_TRUE(loaded.testWrapped(229, {339, 340}));
+  EXPECT_TRUE(loaded.testWrapped(1, {64, 65}));
+  // The same page in 4-bit mode forgets them, as does texture disable.
+  loaded.texturePage(page(128, 256, 0), true);
+  EXPECT_FALSE(loaded.testWrapped(229, {339, 340}));
+  EXPECT_FALSE(loaded.testWrapped(1, {64, 65}));
+  loaded.written({64, 1, 65, 2});
+  loaded.texturePage(page(128, 256, 0), false);
+  EXPECT_FALSE(loaded.testWrapped(1, {64, 65}));
 }
 
 TEST(TextureFeedback, MalformedSavedMapsAreRefused) {
